When committing several files together fails partway, a target whose old content was kept as a copy, not a link, comes back with private permissions and a fresh modification time. The restored file should keep its permissions, ownership, extended attributes and times as far as the system allows, so a failed save leaves other users' access intact.

KeepOldContent prefers a second link to Target, and a link is the same file, so its permissions and times come along for free. When no link can be made, it creates a new file with mode 0600 and copies only the bytes into it. CommitAll gives files it has already renamed their old content back when a later rename fails, so that copy can end up under the target's name. The content is then right, but the file is a different one to everyone else: other users can no longer read it, and anything that compares modification times sees a change that never happened.

The copy is the right place to solve this, because it is the only case where the metadata gets lost. Creating it with a wider mode than 0600 would recover neither ownership nor extended attributes, and it would expose a half-written file. KeepAttributes already serves the replacement file, which by the class's contract takes over permissions, owner, group and extended attributes as far as the user may set them, so I reuse it for the copy. It probably does not deal with times, so I set those separately with futimens. The values come from fstat on In, the descriptor being read, and I take them before the first read because reading can move the access time.

Order matters here. Attributes go on after the bytes, since writing can clear set-id bits, and the times go on last, since a write would update the modification time again. The fsync follows both, so it covers the metadata too. All of this runs only when the copy loop has ended cleanly; otherwise the errno of a failed read or write would be overwritten before it is saved in Error. A file system that refuses the times does not make the copy fail, because the content is what the commit depends on. A failing fstat does count as a failed copy and reports its errno.

Take a target with mode 0644 that was last modified yesterday, on a file system without links. If a later file's rename fails, today the target comes back as 0600 with the time of the copy; with the change it comes back as 0644 with yesterday's time, provided the file system accepts both. A group file with mode 0664 likewise returns as 0664 instead of 0600. A test should commit two files, fail the second rename through SetReplaceFaults, and compare the first file's content, mode and modification time with their earlier values. It only exercises the copy where link fails, so it needs a directory on such a file system.

@@ -243,8 +243,9 @@
 }
 
 // Keeps what Target holds under a new hidden name beside it, Old: a second link to it, which
-// costs nothing, or a copy where the file system has no links. False, with errno set, when
-// neither could be made.
+// costs nothing, or a copy where the file system has no links. The copy may be given Target's name
+// when a commit is undone, so it also gets Target's attributes and its times of last access and
+// modification, as far as they can be set. False, with errno set, when neither could be made.
 bool KeepOldContent(const std::string& Target, std::string& Old) {
   int Fd = CreateBeside(Target, 0600, Old);
   if (Fd < 0) return false;
@@ -254,12 +255,21 @@
   Fd = CreateBeside(Target, 0600, Old);
   if (Fd < 0) return false;
   const int In = open(Target.c_str(), O_RDONLY | O_CLOEXEC);
-  bool Copied = In >= 0;
+  // Asked before the first read, which may move the time of last access.
+  struct stat Existing {};
+  bool Copied = In >= 0 && fstat(In, &Existing) == 0;
   char Buffer[65536];
   ssize_t Got = 0;
   while (Copied && (Got = read(In, Buffer, sizeof Buffer)) > 0)
     Copied = write(Fd, Buffer, static_cast<size_t>(Got)) == Got;
-  Copied = Copied && Got == 0 && fsync(Fd) == 0;
+  Copied = Copied && Got == 0;
+  if (Copied) {
+    // After the content, since writing clears the set-id bits and moves the times.
+    KeepAttributes(Fd, Target, Existing);
+    const struct timespec Times[2] = {Existing.st_atim, Existing.st_mtim};
+    futimens(Fd, Times);
+    Copied = fsync(Fd) == 0;
+  }
   const int Error = errno;
   if (In >= 0) close(In);
   close(Fd);
